The pane layout functions return unusable results when an argument falls outside its normal range. An empty list makes Home select record 0, a current record past the end stays past it on Up or PageUp, a negative scroll position yields negative row indices, and crop percentages that overlap or leave 0 to 100 give a negative size or an area beyond the picture. Row counts below zero and very narrow panes misbehave similarly. These cases should give in-range indices, scroll limits and rectangles, or no row at all, so that callers can trust them. Results for normal arguments must stay as they are.

The functions here are pure arithmetic, so a bad argument goes straight into the result. Some of them already limit one side: visibleRange() caps both ends at n, navigate() stops at 0 for the upward keys and at n - 1 for the downward ones. The opposite side is open in each case, and that is where an index or a rectangle can leave its bounds.

navigate() is the clearest case. PageUp and Up apply only a lower limit of 0, and PageDown and Down apply only an upper limit of n - 1. If the list shrinks while current still holds an old index, Up returns another index past the end. With n = 10 and current = 14, Up gives 13 today, and a caller that uses 13 to fetch a record reads past the list.

The empty list is inconsistent in the same function. The present comment says that it expects entries and that for n = 0 End gives -1 while Home gives 0. PageDown and Down also end at -1 there, as long as the other operand of std::min is not lower still, while Up and PageUp give 0 for a current of 0 or below. Index 0 does not exist in an empty list, so I want one answer for all six keys, and -1 is the value that End already returns.

For a list with entries I limit the target and not current itself. Limiting current first looks equivalent, but it is not: with n = 10 and current = 10, Up gives 9 today, which is a valid index, whereas pulling current back to 9 first would make Up give 8. It would also raise the question of what a current of -1 means. If the switch only computes a target and std::clamp brings it into 0 to n - 1 at the end, every result that is valid today stays the same. Up from 14 then computes 13 and returns 9.

visibleRange() has its gap at the lower end. The position is divided by the units and the quotient is compared only with n, so a position of -20 with 4 units gives top = -5. With 4 rows and n = 10, the function returns first = -5 and end = -1. After the change top is limited to 0 up to the number of entries, so the same call returns first = 0 and end = 4, which is the top of the list.

The same function also mishandles a negative row count. With top = 5 and rows = -2, end becomes 3, which lies before first, and the check for equality of end and first does not catch it. The present rule is that zero rows still include one entry unless the list has ended, and I extend that rule to negative counts by using std::max(rows, 1). For zero rows this gives exactly what the increment gives today, so the separate branch is no longer needed. A negative n is treated as a list without entries and yields 0 and 0.

maxScrollPosition() has the mirror image of this problem. It keeps the result from going below 0, but a negative page raises it above the range: with units = 4 and rows = -1 the page is -4, and the result is kScrollRange + 4. An upper limit of kScrollRange closes that side. The product is already computed in qint64, so only the final limit has to change, and a page larger than the range still gives 0.

previewCrop() is where settings rather than list state cause trouble. The width is what remains after both cuts, and nothing prevents the cuts from exceeding the picture together. For a width of 1000 with 60 percent cut on the left and 60 on the right, left is 600 and the width is 1000 - 600 - 600 = -200. A negative percentage is wrong in another way: with -10 on the left and 0 on the right, the rectangle starts at -100 and is 1100 wide, so it reaches outside the picture.

I limit each percentage to 0 to 100 and the remaining length to at least 0. The first example then starts at 600 with width 0, and the second starts at 0 with width 1000. Returning a default QRect for overlapping cuts would also be possible, but it would discard the axis that is still valid. Since both axes need the same arithmetic, I put it into one local helper, keepBetween(), so that the limits cannot differ between width and height. The multiplication stays in qint64 and still truncates the same way, so width 333 with 10 and 10 still starts at 33 and keeps 267.

selectionFrame() can return corners in the wrong order. With a left of 15, f.left is 15 - 7 = 8, and a client area that ends at 10 puts f.right at 10 - 7 = 3. The closed line is then drawn backwards across the margin. Limiting right to at least left collapses the frame to zero width, and I apply the same rule to bottom and top, because a side below zero could invert them. For a pane of ordinary width std::max picks the value computed today.

rowUnderPoint() needs the smallest change. A pitch of zero or less makes it return 0 even when lastVisibleRow is negative, that is, when no row is visible, and with a positive pitch a lastVisibleRow of -3 comes back as -3. Checking lastVisibleRow before the pitch gives -1 in both situations. The declaration already describes a negative result as no row, so this adds no new convention for callers.

On the calling side, CPaneView passes m_rows - 1 as the last visible row, the scroll bar value as the position and the size of the cropped part on to previewRect(). None of those calls needs to change, since the signatures are the same. The one difference worth checking is whether a caller relies on Home returning 0 for an empty list. That is unlikely, because navigate() is declared for n > 0 and End already returns -1 there.

I considered assertions instead of limits. They would document the expected ranges, but they do nothing in a release build, and a stale index or an overlapping crop setting is a state that can arise at run time rather than a programming error in this arithmetic. Limiting the values keeps the functions free of state and total over these arguments. The comment at the head of the file should state that rule, because it is now part of what the functions promise.

Tests should pin down both sides of each limit. For navigate() that means all six keys with n = 0, Up from 14 and from 10 with n = 10, and Down from -1. For visibleRange() it means position -20 with 4 units, zero and negative rows, and a position past the end. The crop cases are 60 and 60, a negative percentage and one above 100, next to the existing check that 1000 by 500 with 10, 20, 30 and 0 gives QRect(200, 50, 500, 450). A frame with the client ending at 10 and maxScrollPosition(4, -1) complete the set.

@@ -2,7 +2,9 @@
  * Works out the geometry and key navigation of a pane as plain functions that keep no state, so a
  * result depends on the arguments alone. Rows are one pitch apart, which is side plus spacing. The
  * scroll functions share a fixed range, kScrollRange, divided into units per image; visibleRange()
- * turns a position in those units back into row indices.
+ * turns a position in those units back into row indices. Scroll positions, list indices and crop
+ * percentages may lie outside their range: the results are limited to what exists, and -1 stands
+ * for no row or record at all.
  */
 #include "views/PaneLayout.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace lmx::pane {
+
+namespace {
+
+// What is left of one axis of a picture after cutting from both ends.
+struct KeptPart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Percentages outside 0 to 100 count as the nearer limit, so the part stays inside the picture.
+// Cuts that overlap leave a length of 0 and not a negative one: extent 1000 with 60 and 60 starts
+// at 600 and keeps nothing.
+KeptPart keepBetween(int extent, int nearPercent, int farPercent)
+{
+    const qint64 start = qint64(extent) * std::clamp(nearPercent, 0, 100) / 100;
+    const qint64 farCut = qint64(extent) * std::clamp(farPercent, 0, 100) / 100;
+    KeptPart part;
+    part.start = int(start);
+    part.length = int(std::max<qint64>(extent - farCut - start, 0));
+    return part;
+}
+
+} // namespace
 
 int rowsThatFit(int clientHeight, const Geometry& g)
 {
@@ -35,21 +61,23 @@
 
 VisibleRange visibleRange(int position, int units, int rows, qsizetype n)
 {
-    const qsizetype top = position / std::max(units, 1);
+    const qsizetype count = std::max<qsizetype>(n, 0);
+    // A position before the start shows the top of the list, one past the end shows nothing:
+    // position -20 with 4 units gives row 0 and not row -5.
+    const qsizetype top = std::clamp<qsizetype>(position / std::max(units, 1), 0, count);
     VisibleRange r;
-    r.first = std::min(top, n);
-    r.end = top + rows;
-    // With zero rows one entry is still included, unless the list has ended.
-    if (r.end == r.first)
-        ++r.end;
-    r.end = std::min(r.end, n);
+    r.first = top;
+    // With zero rows or fewer one entry is still included, unless the list has ended.
+    r.end = std::min<qsizetype>(top + std::max(rows, 1), count);
     return r;
 }
 
 int maxScrollPosition(int units, int rows)
 {
     const qint64 page = qint64(units) * rows;
-    return static_cast<int>(std::max<qint64>(0, kScrollRange - page));
+    // A page larger than the range leaves nothing to scroll, and a negative one must not push the
+    // limit past the range.
+    return static_cast<int>(std::clamp<qint64>(kScrollRange - page, 0, kScrollRange));
 }
 
 FrameCorners selectionFrame(const Geometry& g, int rowTopY, int clientRight)
@@ -57,13 +85,18 @@
     FrameCorners f;
     f.left = g.left - g.left / 2;
     f.top = rowTopY - g.top / 2;
-    f.right = clientRight - g.left / 2;
-    f.bottom = rowTopY + g.side + g.spacing / 2;
+    // The corners keep their order when the client area is too narrow for the frame: with left 15
+    // and a client area ending at 10, right would be 3 and lie before left at 8.
+    f.right = std::max(clientRight - g.left / 2, f.left);
+    f.bottom = std::max(rowTopY + g.side + g.spacing / 2, f.top);
     return f;
 }
 
 int rowUnderPoint(int y, const Geometry& g, int lastVisibleRow)
 {
+    // Without a visible row there is none under the point, whatever the pitch.
+    if (lastVisibleRow < 0)
+        return -1;
     const int pitch = g.side + g.spacing;
     if (pitch <= 0)
         return 0;
@@ -104,13 +137,11 @@
 
 QRect previewCrop(int bw, int bh, int cropTop, int cropLeft, int cropRight, int cropBottom)
 {
-    const qint64 left = qint64(bw) * cropLeft / 100;
-    const qint64 top = qint64(bh) * cropTop / 100;
     // Right and bottom are percentages cut from the far edge: width 333 with 10 left and 10 right
     // starts at 33 and keeps 267.
-    const qint64 width = bw - qint64(bw) * cropRight / 100 - left;
-    const qint64 height = bh - qint64(bh) * cropBottom / 100 - top;
-    return QRect(int(left), int(top), int(width), int(height));
+    const KeptPart across = keepBetween(bw, cropLeft, cropRight);
+    const KeptPart down = keepBetween(bh, cropTop, cropBottom);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // Shrinks to fit but never enlarges. The longer side is fitted first, then the other is checked:
@@ -158,24 +189,37 @@
     return QPoint(dx >= 2 ? dx / 2 + 5 : 5, dy >= 2 ? dy / 2 + 5 : 5);
 }
 
-// Expects a list with entries: for n = 0, End gives -1 while Home gives 0.
+// A list without entries has no record to select, so every key gives -1 there. Otherwise the
+// result is a valid index even when current is not, for instance after the list has shrunk: with
+// n = 10, Up from 14 gives 9.
 qsizetype navigate(NavKey key, qsizetype current, qsizetype n, int rows)
 {
+    if (n <= 0)
+        return -1;
+
+    qsizetype target = current;
     switch (key) {
     case NavKey::PageUp:
-        return std::max<qsizetype>(current - rows, 0);
+        target = current - rows;
+        break;
     case NavKey::PageDown:
-        return std::min<qsizetype>(current + rows, n - 1);
+        target = current + rows;
+        break;
     case NavKey::Home:
-        return 0;
+        target = 0;
+        break;
     case NavKey::End:
-        return n - 1;
+        target = n - 1;
+        break;
     case NavKey::Up:
-        return std::max<qsizetype>(current - 1, 0);
+        target = current - 1;
+        break;
     case NavKey::Down:
-        return std::min<qsizetype>(current + 1, n - 1);
+        target = current + 1;
+        break;
     }
-    return current;
+    // The target is limited and not current: Up from 10 with n = 10 has to give 9, not 8.
+    return std::clamp<qsizetype>(target, 0, n - 1);
 }
 
 int manualSortOffset(NavKey key)
